The printout test reads the written PDF back with pdftotext but never checks that the read worked. If the program is not installed, runs past its time limit or rejects the file, the test carries on with whatever text it got, usually none. It then reports missing titles and descriptions, which points at the report instead of the reader. A PDF that cannot be read should stop the test at that point, with a message naming the file and saying what went wrong. A small test should cover a file that does not exist. The existing checks on the printout must stay.

The helper `pdfText` starts pdftotext, calls `reader.waitForFinished(30000)` and drops the result. It then turns whatever is on standard output into a `QString`. The exit status, the exit code and the error output are never looked at, so a failed read and a PDF without text give the same return value. The caller has no way to tell them apart.

Take a machine where pdftotext is not installed. `waitForFinished` returns false, `readAllStandardOutput` gives an empty array, and `pdfText` returns an empty string for both the plain and the squeezed call. The first content check, for "Relação Inconsistências Contabilização", then fails as if the report had lost its title. The checks for the wrapped description, "NF 123" and "4711" fail in the same misleading way. With the new lines, `readPdfText` returns a failure that says pdftotext did not finish reading the file and carries the text of `reader.errorString()`. The `ASSERT_TRUE` around it ends the test before any content check runs.

A path that does not exist is a different case, because here the program does start. pdftotext prints its complaint on standard error and exits with a nonzero code, and the present helper again returns an empty string. The new lines check `exitCode()` and put both the code and the standard error text into the message. This also covers a report that never reaches the disk, since pdftotext then has no file to open.

I let the helper return `testing::AssertionResult` and hand the text back through a reference. A fatal assertion inside `pdfText` is not possible as it stands, because googletest's `ASSERT_*` macros need a function returning void. A nonfatal `EXPECT_TRUE` inside it would report the cause, but the caller would still go on and bury it under the content failures. With an `AssertionResult` the helper explains the failure and the caller decides to stop. It also lets a test look at a failed read without failing itself.

The failure falls into two groups, because Qt describes them differently. When the process does not start, exceeds 30000 milliseconds or crashes, `errorString()` holds the reason. The exit code means nothing in those cases, so I leave it out of that message. When the process ends normally with a nonzero code, pdftotext's own error output is the useful part. Warnings on standard error together with exit code 0 are not treated as a failure, since the text has still been extracted.

The `squeezed` flag has to be reconsidered too. Today the test calls `pdfText` twice on the same file, so pdftotext runs twice only to strip whitespace from the second result. Keeping the flag would mean two reads to check. Moving the stripping into `withoutBlanks` leaves a single read, and the expected `longDescription` can go through the same function as the PDF text. The comparison keeps its meaning, because both sides still lose every match of `\s`, and the NFKC normalization still happens before the stripping.

The new behaviour needs a test of its own, because a passing printout test never reaches the failure branches. I ask for "missing.pdf" in a fresh temporary directory and expect a failed result whose message contains that path. I also expect that a string set to "unchanged" beforehand keeps its value, because `text` is assigned only after both checks pass. The directory is asserted valid first, since an invalid one gives an empty path and the search for that path in the message would then prove nothing. The test does not pin pdftotext's wording or its exact exit code, which belong to poppler and may vary between versions.

The comment at the top of the file calls the database test "the second". With the reader test placed in between, that is no longer true, so the comment has to change as well. The content checks themselves keep their expectations, and only the way the description is stripped is written differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the accounting inconsistency printout in two ways. The first test checks how paginate
- * splits a list of line heights into pages, with no database. The second registers 61
+ * splits a list of line heights into pages, with no database. The last registers 61
  * inconsistencies in a test database, opens the window over them and reads the written PDF back
- * with pdftotext. The fixture's SetUp writes the rows through `host` and then gives that
+ * with pdftotext. A small test between the two checks that a PDF which cannot be read is reported
+ * as a failed read. The fixture's SetUp writes the rows through `host` and then gives that
  * connection to the data module, so the window reads what SetUp stored.
  */
 #include "accounting/inconsistency_report.h"
@@ -28,23 +29,43 @@
     EXPECT_EQ(accounting::paginate({10, 250, 10}, 100), (QList<int>{0, 1, 2}));
 }
 
-// The text of a PDF as an independent reader (poppler's pdftotext) sees it, ligatures
-// ("ﬁ") spelled out, and when squeezed without blanks, so that line wrapping does not matter.
-QString pdfText(const QString& file, bool squeezed) {
+// Reads the text of a PDF as an independent reader (poppler's pdftotext) sees it, ligatures
+// ("ﬁ") spelled out. A failed read says why and leaves `text` as it was, so that it is not taken
+// for a report without its texts.
+testing::AssertionResult readPdfText(const QString& file, QString& text) {
     QProcess reader;
     // With "-" as the output, pdftotext writes the text to standard output, and -layout keeps the
     // page's columns side by side.
     reader.start("pdftotext", {"-layout", file, "-"});
-    reader.waitForFinished(30000);
+    // Not started, out of time or crashed: the exit code means nothing then.
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext did not finish reading " << file.toStdString()
+                                           << ": " << reader.errorString().toStdString();
+    if (reader.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext could not read " << file.toStdString() << " (exit code "
+               << reader.exitCode() << "): " << reader.readAllStandardError().toStdString();
     // NFKC normalization turns compatibility characters such as ligatures into plain letters, so
     // the text can be compared with ordinary strings.
-    QString text =
-        QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    // Removing every whitespace character lets a description wrapped over several lines match its
-    // source text after that text is stripped the same way.
-    if (squeezed)
-        text.remove(QRegularExpression("\\s"));
-    return text;
+    text = QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return testing::AssertionSuccess();
+}
+
+// Removing every whitespace character lets a description wrapped over several lines match its
+// source text after that text is stripped the same way.
+QString withoutBlanks(QString text) {
+    return text.remove(QRegularExpression("\\s"));
+}
+
+TEST(PdfReader, AFileThatCannotBeReadIsAFailureNamingTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing.pdf");
+    QString text = "unchanged";
+    const testing::AssertionResult result = readPdfText(missing, text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
+    EXPECT_EQ(text, "unchanged");
 }
 
 class AccountingPrintout : public testing::Test {
@@ -89,14 +110,14 @@
 
     const QString file = folder.filePath("inconsistencias.pdf");
     window.Relatorio().writePdf(file);
-    const QString text = pdfText(file, false);
-    const QString squeezed = pdfText(file, true);
+    QString text;
+    ASSERT_TRUE(readPdfText(file, text));
     EXPECT_TRUE(text.contains("Relação Inconsistências Contabilização"));
     EXPECT_TRUE(text.contains("Empresa: VORTA ALIMENTOS S.A."));
     EXPECT_TRUE(text.contains("Período: " + today + " a " + today));
     for (const char* title : {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"})
         EXPECT_TRUE(text.contains(title)) << title;
-    EXPECT_TRUE(squeezed.contains(QString(longDescription).remove(QRegularExpression("\\s"))));
+    EXPECT_TRUE(withoutBlanks(text).contains(withoutBlanks(longDescription)));
     EXPECT_TRUE(text.contains("NF 123"));
     EXPECT_TRUE(text.contains("4711"));
     for (int row = 0; row < 60; ++row)
